Some lead sheet tests can pass when the export went wrong, or hang without saying why. A crashed make-song child is judged by an exit code that means nothing, and the song it should write is never checked. An empty error message for a junk file is accepted, and so is a truncated sheet from the window. A refused .pdf or .txt sheet, or a missing input, may still leave a file behind. An unexpected message box while a song is opened or exported waits forever. These cases should fail promptly, with the reason where there is one.

The weakness here is in the tests, not in the export. Several checks accept a result that a broken export would also produce, and one test can block before it reaches any check. I want each of these spots to fail on the broken behaviour it is meant to catch, while still passing with the program as it stands. That means adding only expectations that follow from what the tests already state.

The make-song test starts the child with one QProcess, waits up to 120000 ms and then judges how it ended only by exitCode. Qt documents that value as valid only when exitStatus is NormalExit, and nothing here looks at exitStatus. waitForFinished also returns true for a process that ended by crashing, so the QVERIFY around it does not catch that case. The second run is the more doubtful one, because it compares the number with 2 and prints none of the child's text.

If the child does not start or runs out of time, QVERIFY(program.waitForFinished(120000)) does fail, but it reports only the expression. The reader cannot tell a wrong program path from a slow machine. QProcess keeps an errorString for exactly these cases, and the present lines drop it.

Both runs need the same treatment, so I put it in one helper next to run, called runProgram. It starts the program, keeps the two-minute limit, captures both streams and returns the exit code only when the process finished normally. Otherwise it returns -1 and adds errorString to the error text. Neither expected code is -1, so a crash, a failed start and a timeout all fail the comparison. Repeating an exitStatus check after each wait would also work, but it would double the boilerplate and still leave the second run without a diagnosis.

Take a child that crashes on the made.txt run. Under the present lines the wait succeeds and the test compares a meaningless number with 2; if that number happens to be 2, the test passes. With the helper the code is -1, the check for 2 fails, and its message shows the exit code, the child's output and the error text with QProcess's reason at the end.

The same test passes -o with made.mid and then never looks at that file. A program that writes the lead sheet, reports it and returns 0 without saving the song would pass. A standard MIDI file begins with the bytes MThd, so checking for that start is enough to prove that a song was written. Comparing notes there would go too far, because what make-song arranges is not this test's subject.

The refusal checks look at exit codes, but for some inputs they do not look at the disk. The x.pdf run must give 2, the none.mid run must give 1 and the made.txt run must give 2, yet a program that created the output file before noticing the problem would satisfy all three. After each of these runs I check that the named sheet does not exist. The junk.mid case already does this, so the three others simply follow its example.

I do not assert what happens to made.mid during the refused made.txt run. The first run has already created that file, and whether the program checks the sheet's suffix before it touches the song is something I would have to confirm in its own code. The absence of made.txt is a safe expectation, because a sheet with an unsupported suffix is exactly what exit code 2 refuses.

The junk file check has a logical hole. Its comment says that the message must carry the reader's text, but the condition is only that the trimmed text does not end with a colon. An empty string does not end with a colon, so with err equal to "" the present check passes although the user would be told nothing. Requiring non-empty text first closes that hole. A message that is only a prefix with a colon is still caught by the existing line, which stays as it is.

The window test has the hang. ScriptedAnswers is created only for the second half, after openSong, the first export and newSong have run. The message box header says that without an answerer a box is shown modally, so a warning from any of those steps would wait for a person and the run would stall until something outside kills it. The test installs no answerer for them, which means that no such box is expected in those steps.

I therefore create the answers before the settings and the window, and remove the later declaration. A single object for the whole test is simpler than two in separate scopes, and it also covers opening the song, which a second object around the export alone would miss. After the first export I require that nothing was asked, and I print the texts of any boxes through a small boxTexts helper, since the box's text probably names the cause. The later check that exactly one box was asked keeps its value of 1, because the first half contributes none, and it now also notices an unexpected question from newSong.

The window test also reads the exported XML back without looking at score.error, and this allows a false pass. The reader appends a measure as soon as it meets the measure's start tag. A file cut off inside the second measure therefore still yields the title "Little Tune" and a measures size of 2, and both present comparisons succeed. The reader records the parse error in that case, so checking that error is empty makes the truncated file fail with the parser's own message. A missing file also becomes clearer, because an empty document gives a parse error instead of a bare title mismatch.

None of the existing expectations is loosened. The 0 and 2 exit codes, the lead-sheet line in the output, the ZIP signature, the error texts and the missing junk and empty sheets are all still required. The bare QVERIFY on waitForFinished disappears as a line, but its condition moves into runProgram, where failing it cannot lead to an accepted code. If the wait times out, the local QProcess is still destroyed with the child running, which ends the child as it does now.

No new include is needed, since QProcess, QFile, the scripted boxes and the XML reader are already used here. What these tests should pin down is that the refused runs leave no sheet, that a failed run says something, that the window's export is complete and silent, and that an abnormal end of the child is never mistaken for an exit code.

@@ -83,6 +83,32 @@
         if (errors)
             *errors = err;
         return code;
+    }
+
+    // Runs the program as a child process, captures what it wrote and returns its exit code.
+    // QProcess::exitCode is only valid after a normal exit, so a program that did not start,
+    // crashed or ran out of time gives -1, with the reason added to errors.
+    static int runProgram(const QStringList& arguments, QString* output, QString* errors)
+    {
+        QProcess program;
+        program.start(QStringLiteral(CANTOVA_PROGRAM), arguments);
+        // Two minutes for the child program to make the song and both files.
+        const bool finished = program.waitForFinished(120000);
+        *output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        *errors = QString::fromLocal8Bit(program.readAllStandardError());
+        if (finished && program.exitStatus() == QProcess::NormalExit)
+            return program.exitCode();
+        *errors += program.errorString();
+        return -1;
+    }
+
+    // The texts of the boxes asked so far, one per line, for the message of a failed check.
+    static QString boxTexts(const ScriptedAnswers& answers)
+    {
+        QStringList texts;
+        for (const MessageBox::Request& request : answers.asked())
+            texts << request.text;
+        return texts.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -139,14 +165,18 @@
         // Without -o there is nothing to write: exit code 2, and usage text that names the option.
         QCOMPARE(run({m_song}, nullptr, &err), 2);
         QVERIFY(err.contains(QLatin1String("-o SHEET.musicxml")));
-        QCOMPARE(run({m_song, QStringLiteral("-o"), path(QStringLiteral("x.pdf"))}), 2);
+        // A refused run must not leave a sheet behind either.
+        const QString pdf = path(QStringLiteral("x.pdf"));
+        QCOMPARE(run({m_song, QStringLiteral("-o"), pdf}), 2);
+        QVERIFY(!QFile::exists(pdf));
         QCOMPARE(run({m_song, QStringLiteral("--bogus")}), 2);
         // A missing input file is a failed run and not a usage error, so the code is 1.
-        QCOMPARE(run({path(QStringLiteral("none.mid")), QStringLiteral("-o"),
-                      path(QStringLiteral("x.musicxml"))},
-                     nullptr, &err),
+        const QString unwritten = path(QStringLiteral("x.musicxml"));
+        QCOMPARE(run({path(QStringLiteral("none.mid")), QStringLiteral("-o"), unwritten}, nullptr,
+                     &err),
                  1);
         QVERIFY(err.contains(QLatin1String("no such file")));
+        QVERIFY(!QFile::exists(unwritten));
         // Not a MIDI file: the reader's message, no lead sheet.
         const QString junk = path(QStringLiteral("junk.mid"));
         QFile file(junk);
@@ -156,6 +186,8 @@
         QCOMPARE(run({junk, QStringLiteral("-o"), sheet}, nullptr, &err), 1);
         // The message must carry the reader's text after its prefix and must not end on a bare
         // colon.
+        // An empty message does not end on a colon either, so it is ruled out first.
+        QVERIFY(!err.trimmed().isEmpty());
         QVERIFY(!err.trimmed().endsWith(QLatin1Char(':')));
         QVERIFY(!QFile::exists(sheet));
         QString help;
@@ -167,29 +199,33 @@
     {
         const QString song = path(QStringLiteral("made.mid"));
         const QString sheet = path(QStringLiteral("made.mxl"));
-        QProcess program;
-        program.start(QStringLiteral(CANTOVA_PROGRAM),
-                      {QStringLiteral("make-song"), m_song, QStringLiteral("-o"), song,
-                       QStringLiteral("--lead-sheet"), sheet});
-        // Two minutes for the child program to make the song and both files.
-        QVERIFY(program.waitForFinished(120000));
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        // On failure the message shows both the child's output and its error text.
-        QVERIFY2(program.exitCode() == 0,
-                 qPrintable(out + QString::fromLocal8Bit(program.readAllStandardError())));
+        QString out, err;
+        int code = runProgram({QStringLiteral("make-song"), m_song, QStringLiteral("-o"), song,
+                               QStringLiteral("--lead-sheet"), sheet},
+                              &out, &err);
+        // On failure the message shows the exit code, the child's output and its error text.
+        QVERIFY2(code == 0,
+                 qPrintable(QStringLiteral("exit code %1\n").arg(code) + out + err));
         QVERIFY(out.contains(QStringLiteral("lead-sheet: %1\n").arg(sheet)));
         QVERIFY(readFile(sheet).startsWith("PK\x03\x04"));
-
-        program.start(QStringLiteral(CANTOVA_PROGRAM),
-                      {QStringLiteral("make-song"), m_song, QStringLiteral("-o"), song,
-                       QStringLiteral("--lead-sheet"), path(QStringLiteral("made.txt"))});
-        QVERIFY(program.waitForFinished(120000));
-        // An unsupported lead sheet suffix is a usage error, exit code 2.
-        QCOMPARE(program.exitCode(), 2);
+        // The sheet comes in addition to the song; MThd opens every standard MIDI file.
+        QVERIFY(readFile(song).startsWith("MThd"));
+
+        const QString refused = path(QStringLiteral("made.txt"));
+        code = runProgram({QStringLiteral("make-song"), m_song, QStringLiteral("-o"), song,
+                           QStringLiteral("--lead-sheet"), refused},
+                          &out, &err);
+        // An unsupported lead sheet suffix is a usage error, exit code 2, and writes no sheet.
+        QVERIFY2(code == 2,
+                 qPrintable(QStringLiteral("exit code %1\n").arg(code) + out + err));
+        QVERIFY(!QFile::exists(refused));
     }
 
     void windowExportsTheOpenSong()
     {
+        // Installed before the window is made: without it an unexpected message box in any step
+        // below would be shown modally and wait for a person.
+        ScriptedAnswers answers;
         Settings settings;
         MainWindow form(&settings);
         QVERIFY(form.openSong(m_song));
@@ -205,14 +241,17 @@
             // The dialog is offered the song's folder and base name with the .musicxml suffix.
             QCOMPARE(files.asked()[0].dir, path(QStringLiteral("Little Tune.musicxml")));
         }
+        // Opening and exporting the song ask nothing; a box here tells why the export failed.
+        QVERIFY2(answers.asked().isEmpty(), qPrintable(boxTexts(answers)));
         const XmlScore score = XmlScore::read(readFile(sheet + QStringLiteral(".musicxml")));
+        // A document cut off in its second measure still has the title and two measures.
+        QVERIFY2(score.error.isEmpty(), qPrintable(score.error));
         QCOMPARE(score.title, QStringLiteral("Little Tune"));
         QCOMPARE(score.measures.size(), 2);
         QVERIFY(!form.isSongModified()); // exporting only reads the song
 
         // A song without notes has nothing to write: a warning, no file.
         QVERIFY(form.newSong());
-        ScriptedAnswers answers;
         ScriptedFiles files({{path(QStringLiteral("empty.musicxml"))}});
         act(form, "exportLeadSheetAction")->trigger();
         // The warning goes through the scripted message box; its one question must name the
